Picture1's coordinate system is computed from whatever the target box reads at that moment. A very large number there, such as 1E308 at start-up or one beyond double range, gives the box an infinite bottom edge. Such a scale has no usable height, and it is also kept as the system in force, which a saved session carries along. Picture1 should always get finite edges from the target, falling back to a sensible fitness axis when the typed number gives none. Moving its top edge should also be safe for any target. Targets that give finite edges must scale exactly as today.

Picture1 has two scales that depend on the target. `chartStartupScales` sets the bottom edge to `-2 * target()`, and `chartRunScales` sets it to `target()` itself. Neither looks at the result before passing it to `chartScale`. The target is never stored: `target()` is whatever Text1 reads now, so at these two points it can be any number a person has typed, including one that "Hazırla" would refuse.

The doubling makes the start-up scale the weaker of the two. With 1E308 in the box, the target is still a finite double, but `-2 * target()` overflows to minus infinity. The system becomes (0, 0)-(2000, -infinity). If the box holds something like 1E999, `Val` probably returns infinity already, and then the run scale gets an infinite edge as well. Picture2 is not affected, because both of its scales use the constant `kGeneAxisBottom`.

An infinite edge does harm in two ways. A circle's vertical place is probably found by dividing by the height, so every finite fitness would collapse onto one line. The system in force is also part of `ChartState`, which a saved state includes, and `checkState` has a `StateError::Chart` for systems that are not drawable values. A session saved in that condition would therefore probably be refused when it is read back. I would still want to confirm both points against `mapCircle` and `checkState`, but an infinite edge is wrong whatever they do with it.

I want the decision to be made where the edge is computed. A check inside `chartScale` would know only that a coordinate is unusable, not which vertical span makes sense in its place, so it could only drop the call. The box would then keep the system from an earlier moment, possibly with a different horizontal range and the opposite vertical direction. A small helper, `fitnessAxisBottom`, takes the target and the factor, and returns the product when it is finite. Otherwise it returns the same factor times a fixed fallback target, so the direction of the axis is always the one the caller asked for.

For the fallback I take 100000, the largest target that `acceptableTarget` lets through. The start-up scale then spans 200000 units, and a later ScaleTop to any accepted target still leaves the range from that target down to zero inside the box. A message box would be the louder alternative, but scaling a chart is not the place to judge the input, since "Hazırla" already has a check for that.

With 500 in the box, the start-up edge is -1000 and the run edge is 500, both before and after the change. With 1E308, the start-up edge is minus infinity now and becomes -200000, while the run edge stays 1E308 because that product is finite. With an infinite target, the run edge goes from infinity to 100000. I test the product and not the target because only the product shows the overflow in the 1E308 case. A target of 0 still gives an edge of zero, as it does today, because zero is finite and I do not want to change what an empty box does.

`chartTop` has a related weakness. It casts `target()` straight to `float`, and only a comment about its caller keeps that cast defined. `toSingle` from ChartMath.h exists for exactly this conversion, so I use it and leave the top edge where it is when there is no single-precision value. For an accepted target, the value passed to `chartScaleTop` is the same as before, so this only removes the dependence on the calling order.

The helper needs `<cmath>` for `std::isfinite`, and no declaration in Form1.h has to change. A test should put 1E308 in Text1, press "Sıfırla" and expect Picture1's Scale command to carry -200000 as `y2`. A second case with an ordinary target should pin the exact edges of both scales. It would also be worth capturing the window after the 1E308 case and passing the result through `checkState`, to confirm that the charts are accepted.

@@ -3,6 +3,7 @@
 #include "runtime/Convert.h"
 
 #include <array>
+#include <cmath>
 
 namespace ga {
 
@@ -10,9 +11,23 @@
 
 constexpr double kCircleRadius = 7;
 constexpr double kGeneAxisBottom = 99999;
+// The target Picture1 is scaled for when the one in the box gives no finite edge: the
+// largest that "Hazırla" accepts, so the axis has room for every target a run can be
+// prepared with.
+constexpr double kFallbackTarget = 100000;
 
 ChartCommand scaleCommand(Control picture, double x1, double y1, double x2, double y2) {
     return {ChartCommand::Kind::Scale, picture, x1, y1, x2, y2, 0};
+}
+
+// The bottom edge of Picture1's fitness axis: `factor` times the target. The target is
+// whatever the box reads, accepted or not, so the product may not be finite (1E308 doubled
+// is not). Such an edge leaves the box without a usable height, and it would be kept as the
+// system in force; the fallback target then takes the place of the one typed, with the same
+// factor, so the axis still runs the way the caller wants it.
+double fitnessAxisBottom(double target, double factor) {
+    const double bottom = factor * target;
+    return std::isfinite(bottom) ? bottom : factor * kFallbackTarget;
 }
 
 std::size_t chartIndex(Control picture) {
@@ -66,17 +81,22 @@
 }
 
 void Form1::chartStartupScales() {
-    chartScale(Control::Picture1, 0, 0, 2000, -2 * target());
+    // Twice the target, upwards: chartTop later moves the top edge to the target.
+    chartScale(Control::Picture1, 0, 0, 2000, fitnessAxisBottom(target(), -2));
     chartScale(Control::Picture2, 0, 0, 2000, kGeneAxisBottom);
 }
 
 void Form1::chartTop() {
-    // Only called once the target has passed its check, so it fits a float.
-    chartScaleTop(Control::Picture1, static_cast<float>(target()));
+    // A target that has passed its check always fits a float. Any other that does not fit
+    // leaves the top edge where it is: there is no single-precision value to move it to.
+    if (const auto top = toSingle(target())) {
+        chartScaleTop(Control::Picture1, *top);
+    }
 }
 
 void Form1::chartRunScales() {
-    chartScale(Control::Picture1, 0, 0, 1200, target());
+    // The box is read anew here, so the target may have changed since it was checked.
+    chartScale(Control::Picture1, 0, 0, 1200, fitnessAxisBottom(target(), 1));
     chartScale(Control::Picture2, 0, 0, 1200, kGeneAxisBottom);
 }
 
